The Fourier filter tests run the adaptive types 4 and 5 in two dimensions only. Applied row by row, these types are meant to leave the spectrum unchanged, yet no test says so, and the slow reference would give them the quarter-circle weights of type 3. Please cover types 4 and 5 in one dimension: the raw result against the reference, flat and textured images under positive, negative and zero scale, images too small for the two-dimensional versions, and the refusal of sizes below 1. A regression there would otherwise go unnoticed.

The adaptive types are numbers 4 and 5, and the tests treat them as two-dimensional. The filter also accepts them with dimensions 1, and its header states what happens then: the row spectra stay unchanged. That is a real promise with a visible result, because a user who picks such a type for rows gets the image back, apart from scale and offset. Nothing in the tests holds the program to it.

The reference cannot check the promise as it stands. In the one-dimensional switch of Weight, types 0, 1 and 2 have their own cases and everything else lands in default, which is the quarter circle of type 3. For type 4 at t = 0.5 it therefore answers about 0.866, and at column 0 it answers 0, so the constant part would vanish. With a case of their own, types 4 and 5 get 1 in both places. I leave default to type 3, so its weights do not move.

I want the reference to know these types rather than special-casing them in the test that compares against it. The comparison loop then stays as it is, and the new rows in its table go through the same direct transform as the others. I pick 8 x 6 and 67 x 19, sizes that table already uses. According to the planning code a width of 67 takes the paired row transforms, so both ways of transforming a row are exercised. Type 5 gets size 2.5 and type 4 gets size 1, which also shows that a size greater than 1 has no influence on type 5.

The flat image table compares without tolerance, which makes it a good place for exact numbers. A flat value of 1234 with scale 1 and offset 0 has to come back as 1234. With offset 100 it becomes 1334, and with scale -3 it becomes 3 * 1234 + 1234 = 4936. If the constant part were dropped by mistake, these three rows would give 0, 100 and 1234 instead, so each of them fails clearly.

These rows make the comment above that table wrong. It says that weight 1 returns 1234 and that the offset stays unused, which holds for the low pass but not for an adaptive type with weight 1, where the conversion does add the offset. I reword the comment so that it names the low pass for the unused offset, and mentions the row-wise adaptive types separately. The sentence about the negative scale stays, with a word on what happens when the filtered part is the whole pixel.

The test that compares FftFilterImage with a separate filter and conversion is fixed to dimensions 2 throughout. It calls FftFilter2D and passes 2 to both ConvertFftResult and FftFilterImage. I give its cases a dims field, keep the eight existing rows with 2 in front, and add one row for each adaptive type with dims 1. The one-dimensional branch calls FftFilterRows and expects the full height back, since an uninterrupted run finishes each row. Wrong dimensions handed by FftFilterImage to the conversion would show here: rows are divided by W alone, not by W x H.

I consider writing a second test for the one-dimensional conversion instead, but it would repeat the same setup, the same expected image and the same comparison. One extra field is smaller and keeps both paths under one rule. The trace message gains the dimensions, because type 4 and type 5 now occur in both.

The refusals need care, because the size rule differs between the two filters. For rows, a size below 1 is refused for each type except 2, even where the size plays no part in the weights, so types 4 and 5 are refused with 0 or 0.5. In two dimensions the same types accept size 0. I add one row with 0 and one with 0.5, both expecting "Invalid filtersize is specified.", and widen the comment, which so far names only the one-dimensional type 3 besides the cut-offs.

The minimum side is the opposite case. The two-dimensional types need a certain number of pixels on the smaller side, while the row version derives nothing from the image and has no reason to refuse a small one. A separate test on random pictures covers this with 7 x 5, whose sides are below the limits of both types, and 11 x 40, which is below the limit of type 5. I add 67 x 19 there as well, so that paired rows also go through the conversion to 16 bits.

That test computes its expectation from the original pixel in integers. A pixel of 12000 with scale 2 and offset 100 has to give 24100. With scale -1 and offset 500 it gives 24000, because a negative scale adds the filtered part to the pixel and ignores the offset. With scale -3 a pixel of 20000 would reach 80000 and is clamped to 65535. Scale 0 with offset 32767 leaves the pixel alone. I write each case as a factor and an added constant, so the loop needs no copy of the conversion's branches.

Exact equality on a random image is only fair if the noise of the transforms stays below half a grey level. The pixels lie below 31000, and single precision over a forward and a backward transform of at most 67 values should leave an error of a few hundredths at most, so even three times that is probably far from 0.5. For that reason I keep the widths small in this test and do not take a long prime width.

No check becomes weaker through this. The existing rows keep their values, and the filter itself is not touched, so the new cases only pin what it already promises. If one of them fails, the first thing to look at is whether a type above 3 has begun to receive a weight in the row filter, which the comparison with the direct transform shows before any rounding.

@@ -74,6 +74,9 @@
             // vanishes, and 1 from column c onwards.
             case 1: return x < c ? std::pow(1 - std::pow(double(c - x) / c, 2), 2) : 1;
             case 2: return double(x) / (nx - 1);
+            // The adaptive types have no weighting for single rows: each frequency passes as it is.
+            case 4:
+            case 5: return 1;
             default: {
                 const double t = double(x) / (nx - 1);
                 // A quarter circle over t: 0 at t = 0, about 0.866 at t = 0.5 and 1 at t = 1. It
@@ -209,7 +212,8 @@
                           {2, 1, 1, 8, 6},     {2, 1, 2.5f, 8, 6}, {2, 2, 0, 8, 6},    {2, 3, 0, 8, 6},
                           {2, 0, 3.3f, 67, 19}, {2, 1, 1.7f, 67, 19}, {2, 2, 0, 67, 19}, {2, 3, 0, 67, 19},
                           {1, 0, 3.3f, 67, 19}, {1, 1, 1.7f, 67, 19}, {1, 2, 0, 67, 19}, {1, 3, 1, 67, 19},
-                          {1, 0, 2.5f, 67, 260}, {1, 3, 1, 64, 260}};
+                          {1, 0, 2.5f, 67, 260}, {1, 3, 1, 64, 260},
+                          {1, 4, 1, 8, 6},     {1, 5, 2.5f, 8, 6}, {1, 4, 1, 67, 19},  {1, 5, 2.5f, 67, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dims " << c.dims << " type " << c.type << " size " << c.size << " "
                                         << c.w << " x " << c.h);
@@ -240,9 +244,11 @@
         int expected;  // -1: the flat value itself
     };
     // A flat image has nothing but its constant part, so each result follows from the weight at
-    // frequency zero. Weight 1 returns 1234 and the offset stays unused; weight 0 leaves just the
-    // offset. A negative scale adds the filtered part to the original pixel, so with nothing left
-    // after the high pass, 1234 remains.
+    // frequency zero. The low pass has weight 1 there and returns 1234 without using the offset;
+    // weight 0 leaves just the offset. The adaptive types have weight 1 in one dimension too, but
+    // their conversion adds the offset. A negative scale adds the filtered part to the original
+    // pixel, so with nothing left after the high pass, 1234 remains, and with all of it left and
+    // scale -3 the pixel comes out four times as large.
     const Case cases[] = {
         {"1D low pass keeps", 1, 0, 3, 1, 32767, -1},
         {"2D low pass keeps", 2, 0, 4, 1, 32767, -1},
@@ -253,6 +259,9 @@
         {"2D detail extraction", 2, 2, 0, 1, 32767, 32767},
         {"2D detail enhancement", 2, 3, 0, 1, 32767, 32767},
         {"1D ramp", 1, 2, 0, 1, 32767, 32767},
+        {"1D isotropic adaptive keeps", 1, 4, 1, 1, 0, -1},
+        {"1D anisotropic adaptive adds the offset", 1, 5, 1, 1, 100, 1334},
+        {"1D isotropic adaptive high boost", 1, 4, 1, -3, 0, 4936},
         {"2D isotropic adaptive", 2, 4, 0, 1, 32767, 32767},
         {"2D anisotropic adaptive", 2, 5, 0, 1, 32767, 32767},
     };
@@ -280,22 +289,27 @@
 
 TEST(FftFilter, ImageFilterConvertsAsTheFloatResultIsConverted) {
     struct Case {
-        int type;
+        int dims, type;
         float size, scale, offset;
     };
-    const Case cases[] = {{0, 3, 1, 0}, {1, 2, 2, 100}, {1, 2, -3, 0}, {2, 0, 4, 32767}, {3, 0, -1, 0},
-                          {4, 0, 1, 32767}, {5, 0, 2, 20000}, {6, 1, 1, 0}};
+    const Case cases[] = {{2, 0, 3, 1, 0},     {2, 1, 2, 2, 100},     {2, 1, 2, -3, 0}, {2, 2, 0, 4, 32767},
+                          {2, 3, 0, -1, 0},    {2, 4, 0, 1, 32767},   {2, 5, 0, 2, 20000}, {2, 6, 1, 1, 0},
+                          {1, 4, 1, 2, 100},   {1, 5, 1, -3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << "dims " << c.dims << " type " << c.type << " scale " << c.scale);
         const Image original = Random(40, 33, 9);
         ip::RasterImage<float> result;
-        ASSERT_TRUE(FftFilter2D(original, FftFilterType(c.type), c.size, &result, nullptr));
+        if (c.dims == 1)
+            ASSERT_EQ(FftFilterRows(original, FftFilterType(c.type), c.size, &result, nullptr), original.height);
+        else
+            ASSERT_TRUE(FftFilter2D(original, FftFilterType(c.type), c.size, &result, nullptr));
         // The expected image starts as the original, not empty, because the conversion reads the
         // old pixel when the scale is negative and leaves it in place for type 6.
         Image expected = original;
-        ConvertFftResult(result, 2, FftFilterType(c.type), c.scale, c.offset, original.height, &expected);
+        ConvertFftResult(result, std::uint16_t(c.dims), FftFilterType(c.type), c.scale, c.offset, original.height,
+                         &expected);
         Image img = original;
-        FftFilterImage(img, 2, FftFilterType(c.type), c.size, c.scale, c.offset, nullptr);
+        FftFilterImage(img, std::uint16_t(c.dims), FftFilterType(c.type), c.size, c.scale, c.offset, nullptr);
         EXPECT_TRUE(reference::SamePixels(img, expected));
     }
 }
@@ -365,8 +379,9 @@
         std::uint32_t w, h;
         float size;
     };
-    // The size matters where a cut-off or the one-dimensional type 3 is used: 0 and 0.5 are
-    // refused there, while the two-dimensional types 2 and 3 accept 0. The last row gets past the
+    // The size matters where a cut-off or one of the one-dimensional types 3 to 5 is used: 0 and
+    // 0.5 are refused there, even though types 3 to 5 make no use of the size, while the
+    // two-dimensional types 2 to 5 accept 0. The last row gets past the
     // minimum side but its averaging window comes out as 0, so the refusal is raised deeper down
     // and must still leave the image as it was.
     const Case cases[] = {
@@ -374,6 +389,8 @@
         {"Invalid filtersize is specified.", 2, 0, 16, 16, 0},
         {"Invalid filtersize is specified.", 1, 1, 16, 16, 0.5f},
         {"Invalid filtersize is specified.", 1, 3, 16, 16, 0},
+        {"Invalid filtersize is specified.", 1, 4, 16, 16, 0},
+        {"Invalid filtersize is specified.", 1, 5, 16, 16, 0.5f},
         {"Image is too small for this filter.", 1, 2, 1, 16, 0},
         {"Image is too small for this filter.", 2, 3, 1, 16, 0},
         {"Image is too small for this filter.", 2, 4, 7, 40, 0},
@@ -782,6 +799,34 @@
     }
 }
 
+// The adaptive weightings exist in two dimensions only. Row by row their types leave the spectrum
+// alone, so each pixel comes back and only the arithmetic of the conversion remains.
+TEST(FftAdaptive, SingleRowsKeepTheirPixelsUpToScaleAndOffset) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    struct Case {
+        float scale, offset;
+        int factor, added;
+    };
+    // A negative scale adds the filtered part to the pixel and ignores the offset, so -1 doubles
+    // the pixel. With -3 the brighter pixels pass 65535 and are clamped.
+    const Case cases[] = {{1, 0, 1, 0}, {2, 100, 2, 100}, {-1, 500, 2, 0}, {-3, 0, 4, 0}, {0, 32767, 1, 0}};
+    // In two dimensions both types refuse a side of 7 and type 5 refuses one of 11 as well; rows
+    // have no such limit. 67 columns take the paired row transforms.
+    for (const Size z : {Size{7, 5}, Size{11, 40}, Size{67, 19}}) {
+        const Image original = Random(z.w, z.h, 12);
+        for (int type : {4, 5})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << z.w << " x " << z.h << " type " << type << " scale " << c.scale);
+                Image img = original;
+                FftFilterImage(img, 1, FftFilterType(type), 1, c.scale, c.offset, nullptr);
+                for (std::uint32_t i = 0; i < img.size(); ++i)
+                    ASSERT_EQ(img.data[i], std::min(original.data[i] * c.factor + c.added, 65535)) << i;
+            }
+    }
+}
+
 TEST(MovingAverageOfDoubles, WindowsShrinkTowardsBothEnds) {
     const double in[] = {1, 2, 3, 4, 5};
     struct Case {
